When extraction refuses an entry, the failure text says which kind of check failed and nothing more. "local header CRC-32 differs" or "invalid deflate data" does not identify the entry or the values involved, so a patch author with a package of many files has to open it in a hex editor. For an unsupported method, a failed local header check, bad deflate data, a CRC-32 mismatch and a differing data descriptor, the text should identify the entry and give the figures behind the refusal. The present wording should remain at the start of each text, and the fault codes must not change.

Every refusal here goes through `Fail`, which takes a `ZipFault` and a `const char*` and throws a `CZipException`. Because the reason is a literal, it can only name the kind of check. The values that made the check fail are in local variables at that moment, and they are lost as soon as the exception leaves.

`CheckLocalHeader` shows this best. It compares flags, method, name length, CRC-32 and two sizes between the local header and the central directory, and each comparison has its own fixed sentence. Someone reading "local header compressed size differs" cannot tell whether the local header holds zero, which would suggest a tool that forgot to go back and fill in the field, or a plausible but different number. Those two cases point to different mistakes in whatever built the package.

The people who gain from this are mostly patch authors. The installer treats all faults alike, whereas the `patchpkg` commands extract entries by index and probably print the reason. `CZipException` already stores its reason as a `std::string` and hands it out through `Reason()` and `what()`, so a composed text fits without touching the exception class. Only `Fail` has to accept a string, and the calls that still pass a literal convert implicitly.

Next comes the question of how to identify the entry. Its name would be the friendliest choice, but `EntryInfo::name` is a `std::wstring` and the reason is narrow, so I would need an encoding decision that does not belong in an error path. The index is known to `Extract` but not to `CheckLocalHeader` or `CheckDataDescriptor`, and passing it along would change their declarations. `localHeaderOffset` is in the entry that all of these functions receive. It also tells entries apart, since an archive in which two entries share a local header is refused with its own fault, `SharedLocalHeader`. It is also the place to go to in a hex editor.

I want one consistent shape for a disagreement: the present sentence, a colon, the value found, then the central directory's value, then the entry. A small helper, `Differs`, builds that, and the local header comparisons, the CRC-32 check and the data descriptor check all use it. CRC-32 values, flags and signatures read best in hexadecimal, while sizes, lengths and method numbers read best in decimal. Keeping the old sentence as the beginning means that a person or script looking for it still finds it. Whether any test compares a complete reason for equality still has to be checked, although `Fault()` exists so that tests need not do that.

Take an entry at offset 0 whose central directory CRC-32 is 0xcbf43926 and whose local header holds zero, without the data descriptor flag. Today the reason is "local header CRC-32 differs". With the new text it is "local header CRC-32 differs: 0x00000000, central directory has 0xcbf43926 (entry with local header at offset 0)". The fault is `LocalCrcDiffers` both times, and the condition that leads there is the same.

The inflate loop has two failures, and for both the useful figure is how far the output got. `produced` counts only the pieces already emitted, so on its own it would miss whatever sits in the current piece. The right sum is `produced + want - z.avail_out`. For a 100000-byte entry that fails in its second piece, `produced` is 65535 and `want` is 34465. If `z.avail_out` is then 34000, the text says "66000 of 100000 bytes inflated", where today it would only say "deflate data cut short".

For invalid data, zlib usually leaves a short explanation in `z.msg`, such as "invalid block type", and that is worth passing on. The pointer can be null, though, because return codes such as `Z_NEED_DICT` or `Z_MEM_ERROR` need not come with a message, and building a `std::string` from a null pointer is undefined behaviour. In that case I fall back to the numeric return code. The text is copied into the reason before the exception is thrown, so it does not depend on the stream, which the `Inflater` destructor ends during unwinding.

The data descriptor needs more care because the code accepts two readings, with and without a leading signature. When both fail there is no certain answer as to which one was meant. I report the fields after the signature if a signature is there and all 16 bytes are available, and otherwise the fields from the start. If only 12 to 15 bytes are left and they begin with the signature, the reported CRC-32 is the signature value 0x08074b50, which is itself a strong hint. With fewer than 12 bytes the three fields are not all there to report, so the text gives the number of bytes left instead of printing zeros from the initialised buffer.

The remaining texts are simple. An unsupported method states its number, so "unsupported compression method: 12" immediately tells an author which packer setting to change. A local header outside the file states the file size, and entry data outside the file states both where the data would end and the file size. A missing local signature shows the four bytes found there, read as a little-endian number.

All this text is composed only in the branch that is about to throw, as an argument to `Fail`, so an intact package pays nothing for the strings. The one addition on the normal path is a lambda inside the inflate loop that captures by reference and runs only on failure. I do not want to keep a message ready in advance, since that would allocate memory for entries that extract cleanly.

Tests should pin the fault together with parts of the reason, not just the reason. A corrupted local CRC-32 should yield `LocalCrcDiffers` with both hexadecimal values and the offset. A truncated deflate stream should give the inflated and declared sizes. For the descriptor, I would cover one with a signature, one without, and one where the file ends less than 12 bytes after the data. Each case should also check that the reason still starts with the present sentence.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/zip_exception.h"
 
@@ -30,7 +32,24 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-[[noreturn]] void Fail(ZipFault fault, const char* reason) { throw CZipException(fault, reason); }
+[[noreturn]] void Fail(ZipFault fault, const std::string& reason) { throw CZipException(fault, reason); }
+
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits, NUL
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Tells which entry a failure is about. The offset stands for the entry because its
+// name is wide text, which a reason cannot hold, and because a hex editor can go there.
+std::string AtEntry(const EntryInfo& entry) {
+  return " (entry with local header at offset " + std::to_string(entry.localHeaderOffset) + ")";
+}
+
+// The reason for a value that is not the one the central directory gives.
+std::string Differs(const char* reason, const std::string& found, const std::string& expected, const EntryInfo& entry) {
+  return std::string(reason) + ": " + found + ", central directory has " + expected + AtEntry(entry);
+}
 
 // The inflate state, ended on every way out, also when a writer raises.
 class Inflater {
@@ -143,20 +162,34 @@
 }
 
 std::uint64_t CZipReader::CheckLocalHeader(const EntryInfo& entry) {
-  if (entry.localHeaderOffset + kLocalSize > size_) Fail(ZipFault::LocalHeaderOutsideFile, "local header outside the file");
+  if (entry.localHeaderOffset + kLocalSize > size_)
+    Fail(ZipFault::LocalHeaderOutsideFile, "local header outside the file: file size is " + std::to_string(size_) + AtEntry(entry));
   unsigned char h[kLocalSize];
   ReadExactly(entry.localHeaderOffset, h, sizeof h);
-  if (Get32(h) != kLocalSignature) Fail(ZipFault::LocalHeaderWithoutSignature, "local header without signature");
-  if (Get16(h + 6) != entry.flags) Fail(ZipFault::LocalFlagsDiffer, "local header flags differ");
-  if (Get16(h + 8) != entry.method) Fail(ZipFault::LocalMethodDiffers, "local header method differs");
-  if (Get16(h + 26) != entry.storedNameLength) Fail(ZipFault::LocalNameLengthDiffers, "local header name length differs");
+  if (Get32(h) != kLocalSignature)
+    Fail(ZipFault::LocalHeaderWithoutSignature, "local header without signature: found " + Hex(Get32(h)) + AtEntry(entry));
+  if (Get16(h + 6) != entry.flags)
+    Fail(ZipFault::LocalFlagsDiffer, Differs("local header flags differ", Hex(Get16(h + 6)), Hex(entry.flags), entry));
+  if (Get16(h + 8) != entry.method)
+    Fail(ZipFault::LocalMethodDiffers,
+         Differs("local header method differs", std::to_string(Get16(h + 8)), std::to_string(entry.method), entry));
+  if (Get16(h + 26) != entry.storedNameLength)
+    Fail(ZipFault::LocalNameLengthDiffers,
+         Differs("local header name length differs", std::to_string(Get16(h + 26)), std::to_string(entry.storedNameLength), entry));
   if (!entry.HasDataDescriptor()) {
-    if (Get32(h + 14) != entry.crc) Fail(ZipFault::LocalCrcDiffers, "local header CRC-32 differs");
-    if (Get32(h + 18) != entry.compressedSize) Fail(ZipFault::LocalCompressedSizeDiffers, "local header compressed size differs");
-    if (Get32(h + 22) != entry.uncompressedSize) Fail(ZipFault::LocalSizeDiffers, "local header size differs");
+    if (Get32(h + 14) != entry.crc)
+      Fail(ZipFault::LocalCrcDiffers, Differs("local header CRC-32 differs", Hex(Get32(h + 14)), Hex(entry.crc), entry));
+    if (Get32(h + 18) != entry.compressedSize)
+      Fail(ZipFault::LocalCompressedSizeDiffers,
+           Differs("local header compressed size differs", std::to_string(Get32(h + 18)), std::to_string(entry.compressedSize), entry));
+    if (Get32(h + 22) != entry.uncompressedSize)
+      Fail(ZipFault::LocalSizeDiffers,
+           Differs("local header size differs", std::to_string(Get32(h + 22)), std::to_string(entry.uncompressedSize), entry));
   }
   const std::uint64_t data = entry.localHeaderOffset + kLocalSize + Get16(h + 26) + Get16(h + 28);
-  if (data + entry.compressedSize > size_) Fail(ZipFault::EntryDataOutsideFile, "entry data outside the file");
+  if (data + entry.compressedSize > size_)
+    Fail(ZipFault::EntryDataOutsideFile, "entry data outside the file: ends at " + std::to_string(data + entry.compressedSize) +
+                                             ", file size is " + std::to_string(size_) + AtEntry(entry));
   return data;
 }
 
@@ -171,7 +204,18 @@
   // The signature is optional, and a CRC-32 may happen to equal it: try both readings.
   if (available >= 16 && Get32(d) == kDescriptorSignature && agrees(d + 4)) return;
   if (available >= 12 && agrees(d)) return;
-  Fail(ZipFault::DataDescriptorDiffers, "data descriptor differs from the central directory");
+  const char* const reason = "data descriptor differs from the central directory";
+  if (available < 12)
+    Fail(ZipFault::DataDescriptorDiffers,
+         std::string(reason) + ": " + std::to_string(available) + " bytes left in the file" + AtEntry(entry));
+  // Neither reading agrees; report the one with a signature where a signature stands.
+  const unsigned char* const found = available >= 16 && Get32(d) == kDescriptorSignature ? d + 4 : d;
+  auto fields = [](std::uint32_t crc, std::uint64_t compressedSize, std::uint64_t size) {
+    return "CRC-32 " + Hex(crc) + ", compressed size " + std::to_string(compressedSize) + ", size " + std::to_string(size);
+  };
+  Fail(ZipFault::DataDescriptorDiffers,
+       Differs(reason, fields(Get32(found), Get32(found + 4), Get32(found + 8)),
+               fields(entry.crc, entry.compressedSize, entry.uncompressedSize), entry));
 }
 
 // Streams the entry's data into the file piece by piece and gives the CRC-32 of what
@@ -225,8 +269,18 @@
         }
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && compressedLeft == 0) Fail(ZipFault::DeflateCutShort, "deflate data cut short");
-        if (rc != Z_OK && rc != Z_BUF_ERROR) Fail(ZipFault::InvalidDeflate, "invalid deflate data");
+        // Counts the piece being filled too, though it has not been written yet.
+        auto inflated = [&] {
+          return std::to_string(produced + want - z.avail_out) + " of " + std::to_string(entry.uncompressedSize) +
+                 " bytes inflated" + AtEntry(entry);
+        };
+        if (rc == Z_BUF_ERROR && z.avail_in == 0 && compressedLeft == 0)
+          Fail(ZipFault::DeflateCutShort, "deflate data cut short: " + inflated());
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+          // zlib does not explain every failure.
+          const std::string cause = z.msg ? std::string(z.msg) : "zlib code " + std::to_string(rc);
+          Fail(ZipFault::InvalidDeflate, "invalid deflate data: " + cause + ", " + inflated());
+        }
       }
       if (want - z.avail_out > 0) emit(out, want - z.avail_out);
     }
@@ -250,7 +304,8 @@
     return true;
   }
   if (entry.Encrypted()) return false;
-  if (entry.method != 0 && entry.method != 8) Fail(ZipFault::UnsupportedMethod, "unsupported compression method");
+  if (entry.method != 0 && entry.method != 8)
+    Fail(ZipFault::UnsupportedMethod, "unsupported compression method: " + std::to_string(entry.method) + AtEntry(entry));
   const std::uint64_t dataOffset = CheckLocalHeader(entry);
 
   const std::size_t slash = target.find_last_of(L'\\');
@@ -271,7 +326,7 @@
   file->Close();
   file.reset();
   if (dataEnded) return false;
-  if (crc != entry.crc) Fail(ZipFault::CrcMismatch, "CRC-32 mismatch");
+  if (crc != entry.crc) Fail(ZipFault::CrcMismatch, Differs("CRC-32 mismatch", Hex(crc), Hex(entry.crc), entry));
   if (!finished) return false;
   if (entry.HasDataDescriptor()) CheckDataDescriptor(entry, dataOffset + entry.compressedSize);
   return true;
